The game scene tests in this file always enter the scene in the same state: level 4, 30 coins, session 3, and 2 total minutes with 1 played. At logout only the coin balance has moved since login, so an event that repeats an old minute count, or a place that is always Level_4 at the start, would go unnoticed. Please let a test choose the state in which the scene starts, with today's state as the default. Cover login, logout, the reset interstitial and LevelFinished from a different start, including zero values, and make the logout check notice stale minutes.

StartGameScene takes no arguments and writes fixed numbers into GameData: SetCurLevel(4), a balance of 30 coins, SetTotalTime(2), SetSessionNum(3) and GameData::PlayedTime = 1. Any test that needs the running game scene therefore gets exactly this state. The numbers in the expected lines are the same constants seen from the other side.

This matters because these tests exist to check what the events carry. A check that sees one value for a field cannot tell a value read from GameData from a value that merely happens to be equal. If the place were fixed at Level_4 when the scene starts, a test that only starts on level 4 would still pass.

The logout check shows the same weakness more sharply. Before the quit broadcast the test adds 12 coins, so Coin_42 proves that the balance is read at that moment. The two minute counts are not touched, and the expected logout lines are TotalTime_2 and PlayedTime_1, the values the scene started with. Code that remembered the minutes at login and repeated them at logout would produce the same lines.

The smallest remedy for logout is to move those two values as well. I set the total time to 9 and the played time to 8 after adding the coins, and expect TotalTime_9, Coin_42 and PlayedTime_8. Under the present lines the quit yields 2, 42 and 1; with the new values a remembered 2 or 1 fails. I choose 9 and 8 because they differ from each other and from the starting numbers, so swapped fields would show up too.

For the start itself I want a parameter. One option is a list of five integers on StartGameScene, but a call such as 5, 0, 7, 8, 0 says nothing to the reader, and two neighbouring values are easily exchanged. A small struct with default member values, SceneStart, lets the call name what it changes. GameGldBase::Row already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as an empty-brace default argument within the same class, because those initializers are only complete once the enclosing class is. Placing it before GameEventPlacesTest avoids that rule and keeps the default argument simple. With that default, a plain StartGameScene() call still means level 4, 30 coins, session 3, 2 total minutes and 1 played minute.

Another way would be for a test to overwrite GameData after StartGameScene returns. That is too late for what I want to check, since the function loads the scene and the login events are in the record by the time it is done. The values have to be in place before the load, so they have to go through the function.

The level has a limit that I should state where it is chosen. The table setup loops over levels 4 and 5 only, so a start on another level would have no rows of its own there. I could build rows for any requested level, but the first levels follow different ad rules and perhaps the tutorial, which is a separate subject. I document 4 or 5 on the field, and I correct the comment at the loop, which says that the tests start on level 4.

The coin line needs no new logic. AddCoins takes a difference, so subtracting CurCoins() from the wanted balance works for any target. For 30 it adds 18 to a balance of 12 as before, and for 0 it takes away whatever is there. GameData clamps the balance at 0, so an empty balance is a legal state.

The first new test starts on level 5 with 0 coins, 7 total minutes, session 8 and 0 played minutes. Its login lines should be TotalTime_7, Coin_0 and PlayedTime_0, where the usual start gives TotalTime_2, Coin_30 and PlayedTime_1. The zeros are worth having, because a sender that leaves out empty values would lose an event, and PlayedTime is naturally 0 early in a run. I read the session number back from GameData, as the file's logout check does with its session variable, so the test does not depend on whether the scene start counts it.

The same test then checks the place. It expects Level_5 right after the start, and a press of ResetBtn has to send the click followed by the two FullScreenAds events, both naming Level_5. Selecting level 4 afterwards takes the place downwards. I do the reset first on purpose: GameManager spaces interstitials by FullScreenAdsDuration, so the selection in the same frame should not play another one. The record is cleared before the selection and compared only after the quit, so an unexpected interstitial would fail the logout comparison.

That quit uses unchanged values, so the test expects TotalTime_7, Coin_0 and PlayedTime_0 once more. Together with the sharpened logout check this covers both sides: values that moved are reported as moved, and values that stood still are reported as they were.

The second new test is for LevelFinished, whose present expectation is built around the Level_4 key. Starting on level 5 requires the key to follow the board. I also give it three pairs of time and steps: 0.0 with 0, 59.4 with 7 and 59.6 with 120. The used time is probably rounded to the nearest second, so these give UsedTime_0, UsedTime_59 and UsedTime_60. Truncation would fail on 59.6 and rounding up would fail on 59.4. I avoid exactly half a second, because the direction there is a detail that I do not want to fix in a test.

All three pairs can share one scene, since each iteration sets both fields, clears the record and calls SendLevelFinished(false) without a frame in between. Comparing the whole record keeps the strictness of the other checks: four lines in order, with an extra or missing one failing. The failure message names the time, so the case that broke is clear.

@@ -40,6 +40,19 @@
 
 using Calls = std::vector<std::string>;
 
+// What the player brings into the game scene. The defaults are the usual start; a test names only
+// the values it wants to differ.
+struct SceneStart {
+    // 4 or 5, the levels StartGameScene makes rows for.
+    int level = 4;
+    int coins = 30;
+    // Minutes over all runs.
+    int totalTime = 2;
+    int session = 3;
+    // Minutes in this run.
+    int playedTime = 1;
+};
+
 // Puts one recording back-end behind the real analysis manager before the game scene loads, so the
 // record also holds what the scene sends while it starts. Tests compare the whole record, which
 // means an extra event fails them as surely as a missing one.
@@ -67,12 +80,13 @@
         RecordingAnalysis::Calls.clear();
         GameFixture::TearDown();
     }
-    // The game scene on level 4 of a two-level table, with 30 coins, session 3 and 2 minutes.
-    void StartGameScene() {
+    // The game scene on a two-level table, entered with the progress in pStart: by default level 4
+    // with 30 coins, session 3 and 2 minutes.
+    void StartGameScene(const SceneStart& pStart = {}) {
         GameData& data = GameData::Instance();
         data.LevelGld_1_100.Init("settings", "Unlock Ball Price,100\nCoin Gain Per Level,12\n");
         data.InitSkinData();
-        // Level 4 is where the tests start, and level 5 is where a skip or a selection leads. Old
+        // A test starts on one of these levels, and a skip or a selection leads to the other. Old
         // rows are cleared first, so each level has exactly these two.
         for (int level = 4; level <= 5; ++level) {
             auto& rows = data.AllLevelDic[level];
@@ -81,13 +95,13 @@
             rows.push_back(std::make_shared<const GameGldBase::Row>(GameGldBase::Row{std::to_string(level), "2", "1"}));
         }
         data.m_MaxLevel = 5;
-        data.SetCurLevel(4);
-        // AddCoins takes a difference, so this reaches 30 from any balance: with 12 coins it adds
-        // 18, with 50 it takes 20 away.
-        data.AddCoins(30 - data.CurCoins());
-        data.SetTotalTime(2);
-        data.SetSessionNum(3);
-        GameData::PlayedTime = 1;
+        data.SetCurLevel(pStart.level);
+        // AddCoins takes a difference, so this reaches the wanted coins from any balance: for 30 it
+        // adds 18 to a balance of 12 and takes 20 away from one of 50.
+        data.AddCoins(pStart.coins - data.CurCoins());
+        data.SetTotalTime(pStart.totalTime);
+        data.SetSessionNum(pStart.session);
+        GameData::PlayedTime = pStart.playedTime;
         // Resources, templates and the scene itself have to be registered before the load below
         // builds the scene.
         RegisterGameResources();
@@ -145,14 +159,46 @@
     GameEvents::SelectLevelAc.Invoke(5);
     EXPECT_EQ(ZelAnalysisManager::Instance->CurFullScreenAdPlace, "Level_5");
 
-    // The logout events read the balance when they are sent: 30 coins from the start plus these 12
-    // make Coin_42.
+    // The logout events read their values when they are sent: 30 coins from the start plus these 12
+    // make Coin_42, and the minutes are the new ones instead of the login's 2 and 1.
     GameData::Instance().AddCoins(12);
+    GameData::Instance().SetTotalTime(9);
+    GameData::PlayedTime = 8;
     engine::World::Get().BroadcastApplicationQuit();
     EXPECT_EQ(RecordingAnalysis::Calls, (Calls{"rec SendEventByValue GameLogout \"SessionNum_" + session + "\" log=0",
-                                               "rec SendEventByValue GameLogout \"TotalTime_2\" log=0",
+                                               "rec SendEventByValue GameLogout \"TotalTime_9\" log=0",
                                                "rec SendEventByValue GameLogout \"Coin_42\" log=0",
-                                               "rec SendEventByValue GameLogout \"PlayedTime_1\" log=0"}));
+                                               "rec SendEventByValue GameLogout \"PlayedTime_8\" log=0"}));
+}
+
+TEST_F(GameEventPlacesTest, SessionEventsAndTheBoardsPlaceFollowTheStateTheSceneStartsIn) {
+    // No coins and no played minute yet: a zero is sent like any other number.
+    StartGameScene({.level = 5, .coins = 0, .totalTime = 7, .session = 8, .playedTime = 0});
+    const std::string session = std::to_string(GameData::Instance().SessionNum());
+    EXPECT_EQ(RecordingAnalysis::Calls, (Calls{"rec SendEventByValue GameLogin \"SessionNum_" + session + "\" log=0",
+                                               "rec SendEventByValue GameLogin \"TotalTime_7\" log=0",
+                                               "rec SendEventByValue GameLogin \"Coin_0\" log=0",
+                                               "rec SendEventByValue GameLogin \"PlayedTime_0\" log=0"}));
+    EXPECT_EQ(ZelAnalysisManager::Instance->CurFullScreenAdPlace, "Level_5");
+
+    RecordingAnalysis::Calls.clear();
+    ZelEvents::uiButtonClickEvent.Invoke("ResetBtn");
+    EXPECT_EQ(RecordingAnalysis::Calls, (Calls{"rec SendEvent Main_ResetBtn_Clicked log=0",
+                                               "rec SendEventByDic FullScreenAds {\"Main_ResetBtn\":\"Level_5\"} log=0",
+                                               "rec SendEventByDic FullScreenAds {\"Play\":\"Level_5\"} log=0"}));
+
+    RecordingAnalysis::Calls.clear();
+    // The place follows a selection downwards too. The reset has just played the interstitial, so
+    // the selection sends none, which the whole record below confirms.
+    GameEvents::SelectLevelAc.Invoke(4);
+    EXPECT_EQ(ZelAnalysisManager::Instance->CurFullScreenAdPlace, "Level_4");
+
+    // Neither the balance nor the minutes have moved, so the logout repeats the login's values.
+    engine::World::Get().BroadcastApplicationQuit();
+    EXPECT_EQ(RecordingAnalysis::Calls, (Calls{"rec SendEventByValue GameLogout \"SessionNum_" + session + "\" log=0",
+                                               "rec SendEventByValue GameLogout \"TotalTime_7\" log=0",
+                                               "rec SendEventByValue GameLogout \"Coin_0\" log=0",
+                                               "rec SendEventByValue GameLogout \"PlayedTime_0\" log=0"}));
 }
 
 TEST_F(GameEventPlacesTest, LevelFinishedSendsFourPairsUnderTheLevelsKey) {
@@ -176,6 +222,35 @@
                                         std::string("Reason_") + reason})
             expected.push_back("rec SendEventByDic LevelFinished {\"Level_4\":\"" + value + "\"} log=0");
     EXPECT_EQ(RecordingAnalysis::Calls, expected);
+}
+
+TEST_F(GameEventPlacesTest, LevelFinishedFollowsTheBoardItsTimeAndItsSteps) {
+    StartGameScene({.level = 5});
+    GameData& data = GameData::Instance();
+    const std::string session = std::to_string(data.SessionNum());
+    struct Case {
+        float time;
+        int steps;
+        std::string usedTime;
+        std::string stepNum;
+    };
+    // 59.4 and 59.6 lie on the two sides of the half second, so neither cutting off nor rounding
+    // up passes both.
+    const Case cases[] = {
+        {0.0f, 0, "UsedTime_0", "StepNum_0"},
+        {59.4f, 7, "UsedTime_59", "StepNum_7"},
+        {59.6f, 120, "UsedTime_60", "StepNum_120"},
+    };
+    for (const Case& c : cases) {
+        data.LevelPlayedTime = c.time;
+        data.LevelPlayedStep = c.steps;
+        RecordingAnalysis::Calls.clear();
+        GameManager::Instance->SendLevelFinished(false);
+        Calls expected;
+        for (const std::string& value : {"SessionNum_" + session, c.usedTime, c.stepNum, std::string("Reason_Played")})
+            expected.push_back("rec SendEventByDic LevelFinished {\"Level_5\":\"" + value + "\"} log=0");
+        EXPECT_EQ(RecordingAnalysis::Calls, expected) << c.time << " seconds";
+    }
 }
 
 TEST_F(GameEventPlacesTest, CurrencyBarCountsSavedGemSpendsOnly) {
